The printer test for a named pipe that takes nothing cannot tell its two cases apart. Both passes accept a device_timeout at any point, and the result of opening the read end is not checked. If that open fails, or if the printer refuses even an empty pipe that has a reader, the full-pipe case still passes without a pipe ever filling up. The test should prove that an unread pipe takes no line, and that a pipe with a reader takes whole lines until it is full and answers again once emptied. The read end should also be closed when the test stops early.

The pipe test makes one FIFO and one `Printer` and runs two passes over them. The first pass has no reader. The second opens the read end with `O_RDONLY | O_NONBLOCK` and never reads from it. Each pass prints 80-byte lines in a loop and expects a `DosFailure` carrying `DosError::device_timeout`. The intent is to cover two situations: nobody reads the pipe, or somebody holds it open but it is full.

The trouble is that the expected error is the same in both passes, and nothing else is observed. The loop counter is local to the `for` statement, so by the time the catch block runs, the test no longer knows whether the very first print failed or a much later one. A timeout on line 0 and a timeout on a full pipe are equally good, although they are exactly the two cases that the passes are meant to separate.

Take a concrete failure of the test's own setup. If `::open` fails in the second pass, `reading` is -1. The pass then has no reader either, the first print throws `device_timeout`, the expectation holds, and the `reading >= 0` guard skips the close without complaint. The test is green and has run the unread case twice. With my version, `ASSERT_TRUE(reading->is_open())` stops the test at that point, so a broken setup shows up as a failure.

Now take a wrong printer, one that answers `device_timeout` for a FIFO under all circumstances. Under the present lines both passes succeed. With a count in `taken`, the first pass still gives 0, which is right, but the second also gives 0, and `EXPECT_GT(taken, 0)` fails. A correct printer gives 0 and then some positive number. On Linux with the usual pipe capacity of 65,536 bytes that number is at most 819 lines of 80 bytes, far below the 100,000 the loop offers. I do not pin the exact figure, because it depends on the host's pipe size and on how the kernel packs its pages.

Counting alone says that prints returned normally, not that their bytes arrived. Since the test already holds the read end, it can drain the pipe and compare the result with `taken` copies of the line. This is deterministic: a write of up to `PIPE_BUF` bytes to a pipe is atomic, POSIX guarantees that limit to be at least 512, and a line is 80 bytes. The line that fails therefore leaves no fragment behind. The comparison relies on the printer handing each line to the host in one write, which is probably so, as `HostCalls::write_all` takes the whole byte range, and the header promises that bytes are sent as they are.

Once the pipe is drained, one more short print is cheap and worth having. `Printer` documents the timeout for a pipe that takes nothing, and an emptied pipe with a reader does take something, so the print must succeed and its text must be what comes out. The class has only the sink path and the host calls as members, so I expect no remembered failure to stand in the way. This also confirms that it was the full pipe that caused the timeout, and not something lasting about the printer.

There is a smaller defect in the cleanup. `FAIL()` returns from the test body, so when the loop runs to its end the `::close` after the catch block is skipped and the descriptor leaks into the tests that follow in the same process. The same would happen with any exception other than `DosFailure`. Adding a fatal assertion on the open makes early exits more likely, so I want the descriptor owned by an object. A small `PipeReader` class local to this file opens in its constructor, closes in its destructor and offers `drain()`. Held in a `std::optional`, it is simply empty in the pass without a reader.

I considered splitting the test in two, one per case, which would make the names more precise. I keep the loop because it also runs the same `Printer` first against an unread pipe and then against a read one, and two separate tests with fresh printers would lose that. To make a failure readable, the trace now names the case instead of showing a bare bool, and the `FAIL()` message reports how many lines went through. The present message, "printed without a reader", is wrong in the second pass.

`drain()` has two ways to end. When no writer has the pipe open, `read` returns 0 after the last byte. When a writer still has it open, the non-blocking `read` returns -1 on an empty pipe. Treating any count that is not positive as the end covers both, so the helper does not depend on whether the printer keeps its sink open between prints. The read cannot hang, because the descriptor carries `O_NONBLOCK`.

One detail concerns the output on failure. Comparing the drained text directly with `EXPECT_EQ` could dump tens of thousands of `x` characters, so I compare inside `EXPECT_TRUE` and report the byte and line counts. The short text after the drain can use `EXPECT_EQ` safely. The opening comment of the test and the comment at the top should mention the new observations, since the error on its own no longer carries the whole distinction.

@@ -3,7 +3,8 @@
  * or the DosError carried by the DosFailure that print throws. The error tells the cases apart:
  * device_timeout for a missing port or a pipe that takes nothing, device_fault for a sink that
  * cannot be opened, out_of_paper for one without room. In the failing tests FAIL stands behind the
- * print, so a print that returns normally fails the test too.
+ * print, so a print that returns normally fails the test too. device_timeout alone does not tell a
+ * pipe without a reader from a full one, so the pipe test also counts the lines the pipe takes.
  */
 #include "machine/printer.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "machine/dos/dos_error.h"
@@ -20,6 +24,35 @@
 
 namespace tarno::machine {
 namespace {
+
+// The read end of a named pipe, closed when it goes, also when a check ends the test early.
+class PipeReader {
+public:
+    // Opening with O_NONBLOCK returns at once though no writer has the pipe open; without it the
+    // test would hang here.
+    explicit PipeReader(const std::filesystem::path& pipe)
+        : descriptor_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    // Takes all that waits in the pipe. At its end read gives 0, or -1 while a writer is there.
+    std::string drain() const {
+        std::string bytes;
+        std::array<char, 4096> chunk{};
+        for (;;) {
+            const auto count = ::read(descriptor_, chunk.data(), chunk.size());
+            if (count <= 0) return bytes;
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 TEST(PrinterTest, AppendsToItsSinkCreatingItWhenMissing) {
     testing::TempFolder folder;
@@ -44,26 +77,44 @@
 }
 
 // A named pipe without a reader, or one whose reader takes nothing more: the
-// printer does not answer, and the program does not wait for it.
+// printer does not answer, and the program does not wait for it. Once the reader
+// has emptied the full pipe, the printer answers again.
 TEST(PrinterTest, ANamedPipeThatTakesNothingTimesOut) {
     testing::TempFolder folder;
     const std::filesystem::path pipe = folder.path() / "lpt1.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     Printer printer(pipe);
     for (const bool reader : {false, true}) {
-        SCOPED_TRACE(reader);
-        // Opening the read end with O_NONBLOCK returns at once though no writer has the pipe open;
-        // without it the test would hang here.
-        const int reading = reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        SCOPED_TRACE(reader ? "a reader that takes nothing" : "no reader");
+        std::optional<PipeReader> reading;
+        if (reader) {
+            reading.emplace(pipe);
+            ASSERT_TRUE(reading->is_open());
+        }
+        const std::string line = std::string(78, 'x') + "\r\n";
+        int taken = 0;
         try {
             // 78 characters plus CR LF are 80 bytes, so the loop offers up to 8,000,000 bytes,
             // enough to fill a pipe that nobody empties.
-            for (int line = 0; line < 100000; ++line) printer.print(std::string(78, 'x') + "\r\n");
-            FAIL() << "printed without a reader";
+            for (; taken < 100000; ++taken) printer.print(line);
+            FAIL() << "the pipe took all " << taken << " lines";
         } catch (const DosFailure& failure) {
             EXPECT_EQ(failure.error, DosError::device_timeout);
         }
-        if (reading >= 0) ::close(reading);
+        if (!reading) {
+            EXPECT_EQ(taken, 0);
+            continue;
+        }
+        EXPECT_GT(taken, 0);
+        // So short a write reaches a pipe whole or not at all: the failed line left nothing.
+        std::string expected;
+        for (int i = 0; i < taken; ++i) expected += line;
+        const std::string received = reading->drain();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(received == expected) << received.size() << " bytes for " << taken << " lines";
+
+        EXPECT_NO_THROW(printer.print("again\r\n"));
+        EXPECT_EQ(reading->drain(), "again\r\n");
     }
 }
 
